The code that finds block and text style records for annotation drawing states its rules in parallel copies. The handle lookup is written out in full for blocks and again for text styles, the record index is filled by two identical loops, and the lookup of a block by name, with its check for a scene without a document, is spelled out separately for block placements and for tables. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results must stay exactly as they are, and so must the public functions.

I start with what is really repeated. `scene_block_by_handle` and `scene_text_style_by_handle` have the same body: return null without a document or for handle 0, answer from `scene.record_index` when there is one, and otherwise search the document's table from the front. They differ only in the record type, the member of the index and the member of the document. The second is even described as following the same rules as the first, so the comment promises something that only careful parallel maintenance keeps true.

`build_scene_record_index` has the same pattern. It reserves, loops and calls `try_emplace` for the blocks, then does it all again for the text styles. Its choice of `try_emplace` matters, because it keeps the first record of a repeated handle, and that has to agree with the linear search in the two lookups. Today this agreement spans four separate loops.

The third repetition is the lookup by name. `expand_block_placement` tests `scene.document` and then calls `block_record_by_name`. `emit_table` makes the same test inside a conditional expression before the same call. The one real difference is that `emit_table` also refuses an empty name, while `expand_block_placement` passes the name on whatever it is.

For the handle lookup I want one function template in the anonymous namespace, `scene_record_by_handle`, which takes the record type explicitly and two pointers to members: one into `SceneRecordIndex` and one into `Document`. Passing the map and the table themselves looks simpler, but it would force each caller to dereference `scene.document` and `scene.record_index` before the null checks. Those checks would then have to stay in both callers, which is the very repetition I am removing. With pointers to members, nothing is dereferenced until the template has tested it.

The template leaves the types of the two member pointers to deduction. Only `Record` has to be named, because it appears in the return type alone. The public functions become one-line calls with their signatures unchanged, so the line pattern and leader code that calls them compiles as before. I prefer this to turning the public functions themselves into a template, since that would reach into the header for no gain to its users.

For the index, a small `index_records_by_handle` takes a map and a table and does the reserve and the loop. I place it directly above the lookup template, so that the rule about the first record of a repeated handle sits next to the search it must match. The remark about `try_emplace` moves there with it. The remark about lifetime stays at `build_scene_record_index`, because it concerns whoever holds the index.

For the lookup by name, `named_scene_block` returns null for a scene without a document and otherwise whatever `block_record_by_name` returns. It takes a `std::string_view`, the parameter type of the function it wraps, so I include `<string_view>` explicitly. The test for an empty name does not go into this helper. If it did, `expand_block_placement` would start to return false for an empty name without asking the table, and I cannot assume that no record is ever stored under an empty name. `emit_table` therefore keeps that test at its own call.

A repeated handle shows that the order is kept. Suppose two text styles both carry handle 26, the first named "A" and the second "B". At present, the index loop enters "A" and `try_emplace` ignores "B", so a scene with an index gets "A". A scene without an index walks the table and also returns "A" at the first match. Under the new code the same `try_emplace` and the same forward search run, so both paths again give "A".

An incomplete index is the second case worth following. Take a scene whose `record_index` is set but has no entry for handle 40, while the document does hold a block with handle 40. Today `scene_block_by_handle` returns null and does not fall back to the document. The template returns from inside the branch for the index in the same way, so the result is still null. The comment that explains this finality moves into the template, where it now covers text styles as well.

For tables, an empty `block_name` gives a null `block` now because the condition fails, and it gives null afterwards because `name.empty()` selects `nullptr`. A name such as "*T1" in a scene without a document gives null in both versions, through the document test now and through the helper afterwards. With a document, both versions pass the same name to `block_record_by_name`. The later test for an empty `entity_handles` is not touched, so a table still falls through to its grid in the same situations.

I see no cost worth weighing. The templates are instantiated for two record types and do the same work as the written-out bodies, and the member pointers are constants at each call. The lookups allocate nothing new and the index still reserves before it fills. The helpers have internal linkage, so they add no symbol that another file could come to depend on.

Tests should pin the behaviour rather than the helpers. For blocks and for text styles alike, I would check handle 0, a scene without a document, a handle shared by two records with and without an index, and a handle that is missing from a present index although the document holds it. For names, `expand_block_placement` should return false without a document and for an unknown name, and true for an existing block, even an empty one. A table with an empty block name should still draw its grid. All of these hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/preview/scene/block_expansion.h"
@@ -56,55 +57,67 @@
     return {ratio(width, own_width), ratio(height, own_height)};
 }
 
-}  // namespace
-
-// The index points into the document's records, so it must be rebuilt when those tables change and
-// must not outlive them. `try_emplace` keeps the first record of a repeated handle, the same one
-// that the searches below would find.
-SceneRecordIndex build_scene_record_index(const Document& document) {
-    SceneRecordIndex index;
-    index.blocks.reserve(document.block_records.size());
-    for (const auto& entry : document.block_records)
-        index.blocks.try_emplace(entry.record.handle, &entry.record);
-    index.text_styles.reserve(document.text_styles.size());
-    for (const auto& entry : document.text_styles)
-        index.text_styles.try_emplace(entry.record.handle, &entry.record);
-    return index;
-}
-
-const BlockRecord* scene_block_by_handle(const DisplayScene& scene, Handle handle) {
+// Enters the records of a symbol table in `index` by their handles. `try_emplace` keeps the first
+// record of a repeated handle, the same one that the search in `scene_record_by_handle` finds.
+template <class Index, class Records>
+void index_records_by_handle(Index& index, const Records& records) {
+    index.reserve(records.size());
+    for (const auto& entry : records)
+        index.try_emplace(entry.record.handle, &entry.record);
+}
+
+// The record of a handle, `index` being the member of `SceneRecordIndex` and `table` the member of
+// `Document` that hold the records of its kind.
+template <class Record, class IndexMember, class TableMember>
+const Record* scene_record_by_handle(const DisplayScene& scene, Handle handle, IndexMember index,
+                                     TableMember table) {
     if (scene.document == nullptr || handle == 0) return nullptr;
     // Once an index is present its answer is final: a handle missing from it is not searched for
     // in the document.
     if (scene.record_index != nullptr) {
-        const auto found = scene.record_index->blocks.find(handle);
-        return found == scene.record_index->blocks.end() ? nullptr : found->second;
-    }
-    for (const auto& entry : scene.document->block_records) {
+        const auto& records = scene.record_index->*index;
+        const auto found = records.find(handle);
+        return found == records.end() ? nullptr : found->second;
+    }
+    for (const auto& entry : scene.document->*table) {
         if (entry.record.handle == handle) return &entry.record;
     }
     return nullptr;
+}
+
+// The block of a name in the scene's document; null when the scene has no document.
+const BlockRecord* named_scene_block(const DisplayScene& scene, std::string_view name) {
+    if (scene.document == nullptr) return nullptr;
+    return block_record_by_name(scene.document->block_records, name);
+}
+
+}  // namespace
+
+// The index points into the document's records, so it must be rebuilt when those tables change and
+// must not outlive them.
+SceneRecordIndex build_scene_record_index(const Document& document) {
+    SceneRecordIndex index;
+    index_records_by_handle(index.blocks, document.block_records);
+    index_records_by_handle(index.text_styles, document.text_styles);
+    return index;
+}
+
+const BlockRecord* scene_block_by_handle(const DisplayScene& scene, Handle handle) {
+    return scene_record_by_handle<BlockRecord>(scene, handle, &SceneRecordIndex::blocks,
+                                               &Document::block_records);
 }
 
 // Follows the same rules as `scene_block_by_handle`, over the text styles.
 const TextStyleRecord* scene_text_style_by_handle(const DisplayScene& scene, Handle handle) {
-    if (scene.document == nullptr || handle == 0) return nullptr;
-    if (scene.record_index != nullptr) {
-        const auto found = scene.record_index->text_styles.find(handle);
-        return found == scene.record_index->text_styles.end() ? nullptr : found->second;
-    }
-    for (const auto& entry : scene.document->text_styles) {
-        if (entry.record.handle == handle) return &entry.record;
-    }
-    return nullptr;
+    return scene_record_by_handle<TextStyleRecord>(scene, handle, &SceneRecordIndex::text_styles,
+                                                   &Document::text_styles);
 }
 
 // True means that the block exists, not that anything was drawn, so an empty block still keeps the
 // caller from its fallback.
 bool expand_block_placement(DisplayScene& scene, const Insert& placement, const SceneTransform& transform,
                             std::uint64_t depth) {
-    if (scene.document == nullptr) return false;
-    if (block_record_by_name(scene.document->block_records, placement.block_name) == nullptr) return false;
+    if (named_scene_block(scene, placement.block_name) == nullptr) return false;
     emit_block_copies(scene, placement, transform, depth);
     return true;
 }
@@ -121,9 +134,7 @@
                 std::uint64_t depth) {
     // 1. The block, when it exists and holds something.
     const std::string& name = table.details->block_name;
-    const BlockRecord* block = scene.document != nullptr && !name.empty()
-                                   ? block_record_by_name(scene.document->block_records, name)
-                                   : nullptr;
+    const BlockRecord* block = name.empty() ? nullptr : named_scene_block(scene, name);
     const auto [scale_x, scale_y] = table_copy_scale(scene, table, depth);
     // An empty block would show nothing, so it falls through to the grid, unlike a dimension's.
     if (block != nullptr && !block->entity_handles.empty()) {
